windowSizeIsFixed claims that nothing moves when a selector button runs the layout again. Yet it passes even if the click does nothing, and it compares only one button's place. It should fail if the click has no effect or any control on the panel's grid moves.

The last part of windowSizeIsFixed clicks BTN(0) and then expects the outer size and the geometry of BTN(2) to be what they were before. Both expectations describe an unchanged state, so they also hold when the click never reaches its handler and no second layout takes place. The comment says that a second run must give the same places as the first, but the test looks at a single button. Two separate faults can therefore pass unnoticed: a dead click, and a second layout that shifts some control other than BTN(2).

For the dead click I want evidence that comes from the handler itself. The first click on BTN(0) in a fresh window changes its caption to "-", so comparing the text right after the click is enough. Suppose the click is lost: the size still equals outer and BTN(2) still equals button, so the present test passes. With the caption check it stops there, because the text is still the opening caption, which is probably "+".

For the places I use GridPlaces, which already names each control on the panel's grid, and Named turns those names into widgets. Listing a few more controls by hand would leave the same kind of gap. Suppose the second run puts TXT(0) one pixel lower: the present comparison of BTN(2) passes, while the new loop fails with the message TXT(0). I compare against rectangles recorded before the click, not against the grid formula, because the question here is whether the second run agrees with the first. QVERIFY2 does not print the two rectangles, but it names the control, which matters more in a loop.

The table also contains hidden controls. They keep the place they were created with, and VScroll3 is never placed, so their geometry must stay the same as well and they need no exception. The picture is not in GridPlaces, so this loop does not cover it. The rectangles are stored in the table's order, so one index serves both sequences. The size checks before the click stay as they are.

@@ -156,7 +156,12 @@
     Form1Window& w = gui.w();
     const QSize outer = w.frameGeometry().size();
     const QSize client = w.size();
-    const QRect button = w.BTN(2)->geometry();
+    // Where the first layout put every control of the grid, in the table's order. The hidden ones
+    // are included, since a second layout has no reason to move them either.
+    std::vector<QRect> places;
+    places.reserve(GridPlaces.size());
+    for (const GridPlace& p : GridPlaces)
+        places.push_back(Named(w, p.control)->geometry());
     // Minimum = maximum: what tells a window manager to offer neither resizing nor maximising.
     QCOMPARE(w.minimumSize(), client);
     QCOMPARE(w.maximumSize(), client);
@@ -174,10 +179,14 @@
 
     // A selector button asks for the outer size again: nothing moves.
     gui.Click(w.BTN(0));
+    // The changed caption proves that the click reached its handler. Without it the comparisons
+    // below would also hold if nothing had run.
+    QCOMPARE(w.BTN(0)->text(), QString("-"));
     QCOMPARE(w.frameGeometry().size(), outer);
-    // The selector button runs the layout again, and running it at an unchanged size must give the
-    // same places as the first run.
-    QCOMPARE(w.BTN(2)->geometry(), button);
+    // The selector button runs the layout again, and running it at an unchanged size must give
+    // every control the same place as the first run. The message names the one that moved.
+    for (std::size_t i = 0; i < GridPlaces.size(); ++i)
+        QVERIFY2(Named(w, GridPlaces[i].control)->geometry() == places[i], GridPlaces[i].control);
 }
 
 void PanelLayoutTest::selectorButtonRestoresAChangedSize()
